The histogram benchmarks time a computation cycle over whole frames, yet the histogram window also lets the user limit the histogram to an area of the image. Nothing shows how that case compares with OpenCV. Please measure the Mono8 cycle on a small and a larger square area inside the frame against OpenCV on the same pixels, so that a slowdown specific to areas becomes noticeable.

The registered benchmarks are two cycles, BM_CycleMono8 and BM_CycleBayerRG8, and two intakes. None of them takes an argument, and none of their names refers to a partial frame. The program does support one: HISTOGRAM_RESULT carries stROI, documented as inclusive raw coordinates, and YVSHistogramWidget has an area button and a roi() accessor. With a region, the code must step from row to row across pixels that it does not count. If that stepping, or a fixed cost per cycle, became expensive, whole-frame figures would probably hide it.

I add BM_CycleRegionMono8, which takes the side of a square from state.range(0). It sets rec.r->stROI to that square and still passes the whole frame to HistogramComputeFrame, because the region is a setting of the record and not a smaller input. The reference calls calcHist and cv::meanStdDev on a cv::Mat view of the same rectangle. Such a view shares the memory and keeps the row stride of the frame, so both sides read the same pixels with the same gaps. Copying the region into a compact matrix first would give OpenCV an easier layout, and timing that copy would add work that does not belong to the comparison.

I use Mono8 and leave Bayer out. HistogramConvertFrame takes a frame and its dimensions but no region, so a Bayer cycle converts the whole frame whatever the selection, and the conversion would probably dominate the time. Two sides are enough: 256 makes fixed costs and short rows visible, while 1024 is closer to steady per-pixel work. The goal stays at the default 1.0 of PairedRounds::run, which is also the default for whole-frame cycles.

The corners need care, since stROI is inclusive while cv::Rect takes a width and a height. For side 256 the square starts at column 1097 and row 896, so stROI is {1097, 896, 1352, 1151} and the matching rectangle is (1097, 896, 256, 256), which is 65536 pixels on both sides. For side 1024 the region is {713, 512, 1736, 1535}. Setting the lowest bit of the column makes it odd, so the rows do not start at a conveniently aligned address. Both squares lie well inside the 2448 x 2048 frame, so no clipping is involved.

At present a run gives no figure for either square. With the new benchmark it gives one entry per side, each with its own ratio and median times. If the region were ignored, the 256 case would process about 76 times as many pixels as its reference, and the ratio would show it. A benchmark does not prove the counts right, however. A separate unit test should pin down that the channel's nCount equals 65536 for the smaller square. The existing benchmarks keep their names and registrations, so saved results remain comparable.

@@ -72,6 +72,30 @@
         });
 }
 
+// The Mono8 cycle over a square region inside the frame; the argument is the square's side in
+// pixels.
+void BM_CycleRegionMono8(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    std::vector<uint8_t> frame = PairedRounds::noise(size_t(kWidth) * kHeight);
+    const int side = int(state.range(0));
+    // Near the centre, at an odd column, so that the rows do not start at an aligned address.
+    const int x = ((kWidth - side) / 2) | 1;
+    const int y = (kHeight - side) / 2;
+    Record rec;
+    // Inclusive corners here, a width and a height in cv::Rect below: the same pixels.
+    rec.r->stROI = {x, y, x + side - 1, y + side - 1};
+    cv::Mat mat(kHeight, kWidth, CV_8UC1, frame.data()), hist, mean, dev;
+    // A view, not a copy: it keeps the frame's row stride, so OpenCV steps over the same gaps.
+    const cv::Mat region = mat(cv::Rect(x, y, side, side));
+    PairedRounds::run(
+        state, [&] { HistogramComputeFrame(rec.r, frame.data(), unsigned(frame.size()), kWidth, kHeight, kMono8); },
+        [&] {
+            calcHist(region, hist);
+            cv::meanStdDev(region, mean, dev);
+        });
+}
+
 void BM_CycleBayerRG8(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -141,6 +165,13 @@
 // Manual time is used because a paired round runs two workloads, and the time to report must be
 // stated explicitly.
 BENCHMARK(BM_CycleMono8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small side shows fixed costs and short rows, the large one the work per pixel.
+BENCHMARK(BM_CycleRegionMono8)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleBayerRG8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeMono8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeBayerRG8)->UseManualTime()->Unit(benchmark::kMillisecond);
